The period dialog opens with the same day in both date fields, so asking for any longer period means setting the dates by hand. The periods people probably want most, such as the previous month, take two careful entries, and the last day of the month has to be known. Please let the user fill in both dates with one click for today, the current month up to today, the previous month, and the current year up to today. Hovering over a choice should show its exact dates. Filling in must not accept the dialog, and Enter should lead on from the end date.

Today Prepare puts its start day into both from_ and to_, so the dialog always opens on a single day. That suits a daily report, but everything longer is left to the person at the keyboard. The cash register screen opens this dialog both on the current date and on a start day of its own, the latter for summaries that may also offer the transfers option. Summaries are probably where a month or a year is wanted, and there the single-day opening helps least.

Take 15.03.2024 as today, with the dialog opened on that day. Both fields show 15.03.2024. To get the previous month, the user has to enter 01.02.2024 and then 29.02.2024, and has to remember that 2024 is a leap year. If 28.02.2024 is entered instead, the result is still a plausible period that silently leaves out one day. The dates follow entirely from the calendar, so the dialog can work them out itself.

I want a row of four buttons under the form: "Azi", "Luna curenta", "Luna trecuta" and "Anul curent". Each one fills both date fields and does nothing else to the choice. It does not call accept() and does not touch the transfers checkbox, so the user can still correct a date or tick the option before confirming. Confirmation stays with the existing "Am ales" button and its ChooseClick handler, so a check installed through SetCheck judges a filled-in period just as it judges a typed one.

The definitions belong in one table, kShortcuts, where each entry holds an object name, a label and a function from today's date to a first and a last day. The constructor builds the buttons from the table and Prepare reads the same table for the tooltips, so the days a button fills in and the days its tooltip names come from the same function. A combo box would be an alternative, but it would need an extra entry for hand-picked dates and would have to follow later changes in both fields. Plain buttons hold no selection that could disagree with the dates.

The two current periods need a decision about where they end. I let "Luna curenta" and "Anul curent" end today rather than on the last day of the month or year. An installed check might refuse an end date in the future, though I would have to look at the checks to be sure, and a report of what has happened so far gains little from days to come. The cost is that entries dated later in the month fall outside the period, but the end date stays editable for that case.

With 15.03.2024 as today, "Luna curenta" gives 01.03.2024 to 15.03.2024 and "Anul curent" gives 01.01.2024 to 15.03.2024. For "Luna trecuta" I start from the first day of the current month, 01.03.2024. One month back from it is 01.02.2024, and one day back is 29.02.2024. Working from the first of the month avoids any shortening of day 31 in a shorter month, and QDate carries the year change: on 10.01.2025 the same function gives 01.12.2024 to 31.12.2024. On the first of January, both current periods shrink to that single day, which is correct.

All four are counted from the current date and not from the start day passed to Prepare. The labels say current and previous, so tying them to another opening day would make them misleading. The click handler asks for the current date when it runs. Because a dialog object can be opened more than once, Prepare writes the tooltips afresh for each run. If a dialog stays open past midnight, its tooltips can lag by a day, but a click still uses the new date, and I accept that small mismatch.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog's existing save and cancel buttons are deliberately not. An auto-default button in the new row could become the dialog's default and answer Enter by overwriting the dates, so I turn the property off on each one. After a click I move the focus to to_. The keys that DialogBase installs take Enter from there to the next available input, or press the accept button when there is none, so the keyboard route to confirmation remains short.

Nothing in the class declaration has to change. The handler needs only from_ and to_, and Prepare can find the buttons by object name because the layout makes them children of the dialog. Callers of Choose therefore compile as before and still open on the start day they pass. What they will notice is the extra row of buttons, and that the returned period may have been filled in by one of them. The description at the top of the file should mention the row as well.

A test should find each button by its object name, click it after Prepare, and compare both date fields with days computed from the current date. It should also confirm that the dialog is not accepted by the click, that a ticked transfers checkbox stays ticked, and that the tooltip names the same two dates in the "dd.MM.yyyy" form. The leap-year and January cases cannot be reached through the dialog without controlling the clock, so they are best kept in mind when the table is reviewed. Opening the dialog should still show the start day in both fields.

@@ -3,10 +3,13 @@
  * Prepare, which sets both dates to the start day and clears the checkbox (shown only when
  * offered), and then runs the dialog. On acceptance Choose returns Chosen. ChooseClick runs the
  * optional check installed by SetCheck first and accepts only when that check returns no refusal.
+ * A row of shortcut buttons fills both dates with a common period counted from the current date.
+ * A shortcut only fills the dates; it does not accept the dialog.
  */
 #include "ui/documents/period_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "ui/components/date_edit.h"
@@ -14,6 +17,38 @@
 #include "ui/shell/balloon.h"
 
 namespace velmora {
+
+namespace {
+
+struct ShortcutDays {
+    QDate first;
+    QDate last;
+};
+
+// A button that fills both dates: its object name, its label and the days it stands for.
+struct PeriodShortcut {
+    const char* name;
+    const char* text;
+    ShortcutDays (*days)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The current month and year end today, not on their last day.
+const PeriodShortcut kShortcuts[] = {
+    {"PerioadaAzi", "Azi", [](const QDate& today) { return ShortcutDays{today, today}; }},
+    {"PerioadaLunaCurenta", "Luna curenta",
+     [](const QDate& today) { return ShortcutDays{MonthStart(today), today}; }},
+    {"PerioadaLunaTrecuta", "Luna trecuta",
+     [](const QDate& today) {
+         const QDate start = MonthStart(today);
+         return ShortcutDays{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"PerioadaAnulCurent", "Anul curent",
+     [](const QDate& today) { return ShortcutDays{QDate(today.year(), 1, 1), today}; }},
+};
+
+}  // namespace
 
 PeriodDialog::PeriodDialog(QWidget* parent) : DialogBase(parent) {
     setObjectName(QStringLiteral("TFAlegePerioada"));
@@ -31,11 +66,27 @@
     form->addRow(QStringLiteral("Incepand cu data"), from_);
     form->addRow(QStringLiteral("terminand cu data"), to_);
     form->addRow(transfers_);
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        auto* button = new QPushButton(QString::fromLatin1(shortcut.text));
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        // An auto-default button could answer Enter by overwriting the dates.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            const ShortcutDays period = days(QDate::currentDate());
+            from_->setDate(period.first);
+            to_->setDate(period.last);
+            // From the end date, Enter leads on towards "Am ales".
+            to_->setFocus();
+        });
+    }
     const SaveCancelButtons buttons =
         MakeSaveCancelButtons(QStringLiteral("Am ales"), QStringLiteral("Renunt"));
     choose_ = buttons.save;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons.row);
     connect(buttons.save, &QPushButton::clicked, this, [this] { ChooseClick(); });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +102,15 @@
     from_->setDate(start);
     // Both ends get the same day, so the period opens as a single day.
     to_->setDate(start);
+    // The shortcuts move with the calendar, so every run spells out their days afresh.
+    const QDate today = QDate::currentDate();
+    const QString format = QString::fromLatin1(kDateFormat);
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        const ShortcutDays period = shortcut.days(today);
+        findChild<QPushButton*>(QString::fromLatin1(shortcut.name))
+            ->setToolTip(period.first.toString(format) + QStringLiteral(" - ") +
+                         period.last.toString(format));
+    }
     // Unticking on every Prepare keeps an earlier run's tick from carrying over.
     transfers_->setChecked(false);
     transfers_->setVisible(offerTransfers);
